Giving a record another ContactID leaves its old filing in the index for good. Emptied filings pile up with every change. They lengthen the chains that lookups walk, hold on to copies of IDs nobody can look up any more, and make the bucket table double although the number of records has not grown. A run that assigns many IDs pays for this most. The index should stay in proportion to the records it covers, however often their IDs change, and changing an ID should stay cheap. What lookups answer must not change.

The index keeps one filing per record and ID, chained from a bucket. When SetContactID gives a record another ID, it sets the old filing's position to 0 and calls File, which pushes a new filing. LastFiled starts from 0 and wants a higher position, so an emptied filing never answers. That is correct, but nothing ever takes the emptied filing away.

The cost shows in three places. LastFiled still steps over each emptied filing in the chain it walks. Each one still owns its RecordText, which is a heap allocation for an ID longer than 15 bytes. And File compares filings_.size() with buckets_.size(), so emptied filings count towards the limit exactly as live ones do.

Rehash makes the last point worse. Its loop goes over every filing, emptied or not, and links each one into the new buckets. So the doubling that the emptied filings cause does not get rid of them; it carries them over, and they go on counting towards the next doubling.

This matters because assigning IDs is ordinary work for this class. The contact ID phase calls SetContactID on the Outlook set with either a matching record's ID or the next free one, and records without an ID all share the chain for the empty ID. After such a phase, that one chain is probably made up largely of emptied filings.

The obvious remedy is to unlink the old filing inside SetContactID. The chains are singly linked, so that means walking from the bucket's head to find the predecessor. For a record leaving the empty ID, the walk could pass most of the set, and doing it for each record would make the phase quadratic. A back link would avoid the walk, but it needs a new field in Filing, and every filing would pay for it. I prefer to leave the emptied filing where it is and remove such filings in bulk.

Rehash is the natural place for that, since it already visits every filing and rebuilds every chain from scratch. It can skip the filings with position 0, move the live ones down over the gaps, and link them as it goes. Because moving changes their indexes, it also has to rewrite filingOf_ for each filing it keeps; otherwise the next SetContactID would empty some other record's filing. Setting that entry in every iteration, moved or not, is the simplest form to get right.

Next comes the question of when to run it. Waiting for the buckets to fill is not enough, because a table with plenty of buckets could hold far more emptied filings than live ones for a long time. So File also rehashes once the filings reach twice the live count plus 16. The live count needs no new member: after the resize at the top of File, filingOf_ has one entry per filed position, including the position being filed now. The spare 16 keeps a very small set from being swept every few changes.

Then there is the bucket count. If more than half the buckets are needed for live filings, File asks for twice as many; otherwise it asks for the present number. Either way a rehash leaves at least about half of the buckets' worth of room, so the next one caused by full buckets is that many filings away. The other trigger fires only after more filings have been emptied than there are records. The cost of sweeping therefore spreads over the changes that made it necessary. When a set only grows, the live count exceeds half the buckets whenever they fill, so it doubles as it does today.

Take an index with 256 buckets over 100 records, whose IDs are changed again and again. Today the filings reach 256 after 156 changes, and the 157th makes Rehash go to 512 buckets, with 257 filings of which 157 are emptied. With the new rule, the 117th change finds 216 filings, which is 2 * 100 + 16. Rehash keeps the 99 live ones, stays at 256 buckets, and File adds the hundredth.

As a second example, take 1024 buckets and 800 records. The 225th change finds the buckets full at 1024 filings. Today that gives 2048 buckets and 1025 filings. Under the new rule 800 is more than 512, so the table still doubles to 2048, but the 225 emptied filings go and 800 remain. The doubling is justified here, since the live filings alone take up most of the old table.

The order of steps in File has to change. At present it records the new filing's index in filingOf_ before it pushes, using the current filings_.size(). Once Rehash can shrink filings_, that index would be wrong, so the entry must be written after the push. It also becomes simpler to rehash first and then link the new filing through the ordinary path, which removes the separate branch that pushes an unlinked filing. After a rehash there is always a free bucket's worth of room, so one rehash is enough.

SetContactID already empties the old filing before it calls File, and that order must stay, because a sweep inside File must see the old filing as emptied. I also clear the filing's ID there, which frees a long text at once instead of at the next sweep. A cleared ID equals the empty ID, so it matters that LastFiled tests the position before it compares the strings. An emptied filing fails that test, and I want the comment there to say so. The reference to the old filing must not be used after File, since Rehash may have moved or dropped what it refers to.

Answers do not depend on any of this. LastFiled takes the highest position in a chain, whatever the order, and only filings that could never answer disappear. Rehash assigns the buckets before it moves any filing, so an allocation failure in that step comes before the filings and filingOf_ are touched.

A test should change IDs many more times than there are records, so that both triggers fire, and compare FindContactID with FindByContactID after each step for old, new and empty IDs. It should mix in CloneNew, so that growth and sweeping meet. It should also use IDs longer than 15 bytes, and change the same record again right after a sweep, because a stale filingOf_ entry would show up there: a record's previous ID would still answer, or another record would vanish from the index.

@@ -2,15 +2,39 @@
  * A hash index of a set's contact IDs, built lazily on first use. Build files every record's ID
  * and position into filings_, chained per bucket from buckets_. A lookup walks one chain and keeps
  * the highest live position. CloneNew and SetContactID change the set and file the record again,
- * so lookups stay in step with it. Rehash relinks every filing whenever the filings come to
- * outnumber the buckets.
+ * so lookups stay in step with it. A record's old filing is only emptied at that moment; Rehash
+ * drops the emptied filings and relinks the live ones. It runs when the filings have filled the
+ * buckets or the emptied ones outnumber the live, and the buckets double only when the live
+ * filings need it, so the index stays in proportion to the set however often its IDs change.
  */
 #include "engine/indexed_set.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace twinbook {
+
+namespace {
+
+// How many emptied filings beyond the number of live ones are put up with, so that a small set is
+// not swept every few changes.
+constexpr std::size_t kSpareEmptied = 16;
+
+// Whether the index must be rehashed before it takes one more filing. `live`: the live filings
+// once that one is in. Either the buckets are full, or sweeping drops more filings than it keeps.
+bool NeedsRehash(std::size_t filings, std::size_t buckets, std::size_t live) {
+  return filings >= buckets || filings >= 2 * live + kSpareEmptied;
+}
+
+// The bucket count to rehash to. Only live filings count, since the emptied ones are dropped: 100
+// live filings keep 256 buckets, 200 double them. About half the buckets' worth of filings fits in
+// before they are full again, so the cost of a rehash spreads over that many changes.
+std::size_t BucketsFor(std::size_t buckets, std::size_t live) {
+  return live > buckets / 2 ? buckets * 2 : buckets;
+}
+
+}  // namespace
 
 IndexedSet::IndexedSet(SyncSet& set) : set_(set) {}
 
@@ -43,6 +67,9 @@
   }
 }
 
+// Drops the emptied filings and links the live ones into at least `atLeast` buckets. Filings move
+// down over the dropped ones, so no index or reference into filings_ survives this call, except
+// those in filingOf_, which it rewrites.
 void IndexedSet::Rehash(std::size_t atLeast) const {
   // The smallest power of two of at least 16 covering atLeast: 141 gives 256.
   std::size_t size = 16;
@@ -50,30 +77,40 @@
     size *= 2;
   }
   buckets_.assign(size, -1);
-  // Each filing is pushed onto its bucket's head, so chains run newest first; LastFiled takes the
-  // highest position, so chain order never matters.
-  for (size_t i = 0; i < filings_.size(); ++i) {
-    int& head = buckets_[filings_[i].hash & (size - 1)];
-    filings_[i].next = head;
-    head = static_cast<int>(i);
+  // Each live filing is pushed onto its bucket's head, so chains run newest first; LastFiled takes
+  // the highest position, so chain order never matters.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < filings_.size(); ++i) {
+    if (filings_[i].position == 0) {
+      continue;
+    }
+    if (kept != i) {
+      filings_[kept] = std::move(filings_[i]);
+    }
+    Filing& filing = filings_[kept];
+    filingOf_[static_cast<size_t>(filing.position - 1)] = static_cast<int>(kept);
+    int& head = buckets_[filing.hash & (size - 1)];
+    filing.next = head;
+    head = static_cast<int>(kept);
+    ++kept;
   }
+  filings_.erase(filings_.begin() + static_cast<std::ptrdiff_t>(kept), filings_.end());
 }
 
 void IndexedSet::File(std::string_view id, std::size_t hash, int position) const {
   if (filingOf_.size() < static_cast<size_t>(position)) {
     filingOf_.resize(static_cast<size_t>(position), -1);
   }
-  filingOf_[static_cast<size_t>(position - 1)] = static_cast<int>(filings_.size());
-  // Filings have reached the bucket count, so the new filing goes in unlinked and the doubling
-  // Rehash links it with all the others.
-  if (filings_.size() >= buckets_.size()) {
-    filings_.push_back({hash, RecordText(id), position, -1});
-    Rehash(buckets_.size() * 2);
-    return;
+  // Every position has one live filing, this one included, so filingOf_ gives their number.
+  const std::size_t live = filingOf_.size();
+  if (NeedsRehash(filings_.size(), buckets_.size(), live)) {
+    Rehash(BucketsFor(buckets_.size(), live));
   }
+  // Only now is the new filing's index known: Rehash may have shortened filings_.
   int& head = buckets_[hash & (buckets_.size() - 1)];
   filings_.push_back({hash, RecordText(id), position, head});
   head = static_cast<int>(filings_.size() - 1);
+  filingOf_[static_cast<size_t>(position - 1)] = head;
 }
 
 int IndexedSet::FindContactID(std::string_view id) const {
@@ -112,7 +149,8 @@
   for (int i = head; i >= 0; i = filings_[i].next) {
     const Filing& filing = filings_[i];
     // Hashes are compared first, so the strings are compared only on equal hashes; an emptied
-    // filing (position 0) never beats the starting 0.
+    // filing (position 0) never beats the starting 0. The position must be tested before the ID:
+    // an emptied filing's ID is cleared, and would pass for "".
     if (filing.hash == hash && filing.position > last && filing.id == id) {
       last = filing.position;
     }
@@ -135,9 +173,15 @@
     return;
   }
   // The old filing stays in its chain with position 0, so the old ID no longer answers this
-  // record: record 3 moving from "" to "7" makes FindContactID("7") return 3.
-  filings_[static_cast<size_t>(filingOf_[static_cast<size_t>(position - 1)])].position = 0;
+  // record: record 3 moving from "" to "7" makes FindContactID("7") return 3. Unlinking it here
+  // would take a walk down its chain, which for "" can be most of the set; a later Rehash drops
+  // it along with the others. Its ID is cleared now, which frees a long one.
+  Filing& old = filings_[static_cast<size_t>(filingOf_[static_cast<size_t>(position - 1)])];
+  old.position = 0;
+  old.id.clear();
   record.ContactID = id;
+  // Comes after the emptying, so that a Rehash in it drops the old filing; `old` is not valid
+  // afterwards.
   File(id, Hash(id), position);
 }
 
